The display switch's seam test records which display a capture reference is given back on, but drops the capture id, and each case scripts whether the release stopped the capture. A switch that gave back the wrong capture, or kept a reference, could pass if the order of hooks looked right. We want failing switches held to exact reference accounting: what is released, what stays held, and that asking again releases nothing more. Please also cover a session that vanishes while other viewers stream, and a stop request arriving while the new capture starts.

The switch under test promises that when it cannot complete, it leaves the session idle with nothing held. The present bench checks the first half well, through `streaming`, `captureId` and the other fields of the record. It checks the second half only through the order of strings in an event list.

The weak spot is the `releaseReference` hook. Its second parameter, the capture id, is unnamed and ignored, and the note it leaves is just `release:` plus the display. The registry's contract is stricter: a reference belongs to the capture it was taken on, and a late release naming a capture that has gone gives back nothing. Naming the right capture is therefore part of what the switch has to do, and the test has no opinion about it.

The second weakness is `releaseStops_`. It is one boolean for the whole bench, so every release in a case gets the same answer. In a switch whose session disappears there are two releases, one for the old display and one for the new, and in practice they can differ. One flag cannot say that the old capture stopped while the new one goes on for somebody else, or the reverse.

Take a concrete input. Session "a" streams from 900 on display 0 and the switch gives its reference back. Today the event is `release:0`, whether the id passed is 900 or, by mistake, 901. With the id in the note, the correct call reads `release:900@0`, and the mistaken one reads `release:901@0` and fails the comparison. I use the `id@display` form because the `shared:901@1` events already have it.

The note alone still leaves the hook's answer scripted, so I prefer to let the bench count. `references_` is a multiset with one entry per held reference, written in the same `id@display` form. `addSession` inserts an entry for a session with a capture, a successful acquire inserts one, and a release erases one. The release then answers true exactly when no equal entry remains, so the answer follows from who is streaming and `releaseStops_` has no job left.

I could instead put a real `DisplayCaptureRegistry` behind the hooks. Its acquire starts a real capture when none runs, which would turn this into a pipeline test and make a failed acquire harder to script. Another option is a map from display to a count, but that loses the capture id again. The multiset is small, gtest prints it readably, and an expected value is simply `{"901@1"}`.

A release that names something nobody holds needs a decision. The real registry quietly does nothing there, but in these cases such a call can only be a mistake by the switch. The hook therefore records a test failure with the name of the reference and returns false. It is a non-fatal failure, so the event comparison still runs and shows where in the sequence it happened.

With counting in place, the third case becomes more honest. "b" streams from 900 as well, so `900@0` is held twice, the release of "a" leaves one entry, and the hook answers false by itself. The case expects no `shared:` event, as before, and now also expects `900@0` to be still held. The two cases where nobody is left streaming expect an empty set.

Two more cases become worth writing. In one, "b" keeps 900 while "a" vanishes during the acquire of 902. The old release answers false and the new one answers true, because 902 had a single holder. The shared capture must stay, since the capture that stopped is not the shared one. Under the single flag both releases would get the same answer, so a switch that mixed the two up could not be caught.

The other is the mirror image: "a" moves to display 1, where "b" already streams from 901, and vanishes during the acquire. Here 900 stops, so the shared capture moves to `901@1` and the default display follows. The release of `901@1` answers false and one reference, that of "b", remains. This needs the target display to vary, so `Case` gets a `display` field and the loop passes it to `run`. Three cases now lose the session in the same way, so the bench gets `loseDuringAcquire` in place of a repeated callback.

Asking again is a cheap and useful check after each of these cases. The session is then idle or unknown, and the switch only logs for either, so the second `run` must leave no events and the same references. If a failed switch left enough state behind to be tried again, the old reference could be given back twice, and the release hook would report that directly.

The stop request needs more care. The session record says that `captureGeneration` moves on every stop request, and that an operation finding it moved gives back what it took. I move the generation inside the acquire hook and expect exactly one `release:902@2`, no `workers:a`, no reference held and an idle record with its claim cleared. I do not pin the whole sequence there. The switch probably takes the same way out as for a vanished session, but the documented promise covers the outcome and not each step, so this gets a test of its own instead of a row in the table.

The switches that do not apply gain a check too. "a" and "busy" both stream from 900 and "idle" has no capture, so `900@0` must be held twice after each refused switch. Empty events already imply this, because every change to the set during a switch comes with a note. Stating it still ties the refusals to the same rule and catches a bench whose starting count is wrong.

Two comments would otherwise become false. The one saying that only the first and third cases add "b" no longer fits a table of six, so it now speaks of the cases without "b". The one in `Case` that names display 2 as the destination gives way to the new field. No existing expectation gets weaker: the release events become more specific, the checks on the session records stay, and all the new state lives in the bench, which is built afresh for each case.

@@ -5,9 +5,11 @@
 // on real captures of the synthetic screen: test_capture_pipeline.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,29 @@
     SwitchBench(const SwitchBench&) = delete;
     SwitchBench& operator=(const SwitchBench&) = delete;
 
-    // A session streaming from `captureId` on `display`.
+    // How one reference reads in the events and in `references_`: "900@0" is capture 900 on
+    // display 0.
+    static std::string referenceName(int captureId, int display) {
+        return std::to_string(captureId) + "@" + std::to_string(display);
+    }
+    // A session streaming from `captureId` on `display`. It holds one reference on that capture;
+    // with captureId -1 it holds none.
     ViewerSession& addSession(const std::string& id, int display, int captureId, bool streaming = true) {
+        if (captureId != -1) references_.insert(referenceName(captureId, display));
         return quorvin::test::addStreamingSession(table_, id, display, captureId, streaming);
+    }
+    // The acquire hands out `capture`, but session `id` is gone by the time it returns. The switch
+    // has to look the session up again and give the new reference back, without an error, since
+    // the capture itself did not fail.
+    void loseDuringAcquire(const std::string& id, DisplayCaptureRegistry::Acquired capture) {
+        acquired_ = capture;
+        onAcquire_ = [this, id] { removeSession(id); };
+    }
+    // The mark every stop request leaves on the record, by which an operation in flight learns
+    // that its session was meant to stop.
+    void moveCaptureGeneration(const std::string& id) {
+        std::lock_guard<std::recursive_mutex> lock(table_.mutex);
+        ++table_.byId.at(id)->captureGeneration;
     }
     // Takes the table's mutex itself. A case calls it from inside the acquire hook, which destroys
     // the session while a switch of it is still running.
@@ -73,13 +95,23 @@
         h.acquire = [this](int display) {
             note("acquire:" + std::to_string(display));
             if (onAcquire_) onAcquire_();
+            if (acquired_.captureId != -1) references_.insert(referenceName(acquired_.captureId, display));
             return acquired_;
         };
-        // The answer is the case's choice: true says that the release stopped the capture, false
-        // that someone else still uses it. The switch moves the shared capture only after true.
-        h.releaseReference = [this](int display, int) {
-            note("release:" + std::to_string(display));
-            return releaseStops_;
+        // The answer follows from the count: true says that this was the last reference, so the
+        // capture stopped, false that someone else still uses it. The switch moves the shared
+        // capture only after true for the old one. Giving back what nobody holds is a mistake of
+        // the switch.
+        h.releaseReference = [this](int display, int captureId) {
+            const std::string name = referenceName(captureId, display);
+            note("release:" + name);
+            const auto held = references_.find(name);
+            if (held == references_.end()) {
+                ADD_FAILURE() << "released a reference nobody holds: " << name;
+                return false;
+            }
+            references_.erase(held);
+            return references_.count(name) == 0;
         };
         // Must be entered with the table's mutex held, which is checked here. It also stores the
         // values, so the bench's state follows the switch as well as its event list.
@@ -118,7 +150,7 @@
     quorvin::test::HookEvents events_;
     quorvin::test::ViewerMessagesNoted viewerMessages_{events_};
     DisplayCaptureRegistry::Acquired acquired_;  // a failed acquire unless a case sets one
-    bool releaseStops_ = true;
+    std::multiset<std::string> references_;  // one entry for each reference held, see referenceName
     std::function<void()> onAcquire_;
     quorvin::host::SessionTable table_;
     quorvin::host::CaptureState capture_;
@@ -156,6 +188,8 @@
     for (const auto& c : cases) {
         t.switch_.run(c.session, c.display);
         EXPECT_EQ(t.takeEvents(), std::vector<std::string>{}) << c.name;
+        // Those of "a" and "busy"; "idle" never had one.
+        EXPECT_EQ(t.references_, (std::multiset<std::string>{"900@0", "900@0"})) << c.name;
     }
     std::lock_guard<std::recursive_mutex> lock(table_.mutex);
     EXPECT_EQ(table_.byId.at("a")->displayIndex, 0);
@@ -166,48 +200,83 @@
     EXPECT_EQ(t.capture_.sharedCaptureId, 900);
 }
 
+TEST(SessionDisplaySwitchSeam, AStopRequestDuringTheSwitchLeavesNothingHeld) {
+    SwitchBench t;
+    t.addSession("a", 0, 900);
+    t.shareCapture(900, 0);
+    // The new capture starts, but the session is told to stop meanwhile: it must not be bound.
+    t.acquired_ = {902, 2, 800, 600};
+    t.onAcquire_ = [&t] { t.moveCaptureGeneration("a"); };
+    t.switch_.run("a", 2);
+    const std::vector<std::string> events = t.takeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "release:902@2"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "workers:a"), 0);
+    EXPECT_EQ(t.references_, std::multiset<std::string>{});
+    std::lock_guard<std::recursive_mutex> lock(t.table_.mutex);
+    const ViewerSession& a = *t.table_.byId.at("a");
+    EXPECT_FALSE(a.streaming.load());
+    EXPECT_EQ(a.captureId, -1);
+    EXPECT_FALSE(a.captureOpInFlight);
+}
+
 TEST(SessionDisplaySwitchSeam, ASwitchThatCannotCompleteLeavesTheSessionIdleAndMovesTheSharedCapture) {
     struct Case {
         const char* name;
+        int display;  // the one "a" is to move to
         // Runs once session "a" streams from capture 900 on display 0 and that capture is the
-        // shared one, just before the switch to display 2.
+        // shared one, just before the switch.
         std::function<void(SwitchBench&)> arrange;
         bool sessionRemains;
         std::vector<std::string> events;
+        std::multiset<std::string> references;  // still held after the switch, all by "b"
     };
     // In each sequence the old display is released before the new one is acquired, so a failed
     // acquire leaves nothing to fall back to. With a streaming session left, the shared capture
     // becomes that session's, 901 on display 1, and the default display follows; with none it
     // becomes -1 on display 0 and no default is set.
     const Case cases[] = {
-        {"the new capture cannot start: the shared capture follows a session still streaming",
+        {"the new capture cannot start: the shared capture follows a session still streaming", 2,
          [](SwitchBench& t) { t.addSession("b", 1, 901); }, true,
-         {"viewer:a:pipeline-reset", "audio-drop:a", "release:0", "acquire:2", "error:Display switch capture failed",
-          "audio-stop-unheard", "shared:901@1", "default-display:1"}},
-        {"the new capture cannot start and nobody streams any more", [](SwitchBench&) {}, true,
-         {"viewer:a:pipeline-reset", "audio-drop:a", "release:0", "acquire:2", "error:Display switch capture failed",
-          "audio-stop-unheard", "shared:-1@0"}},
-        {"another viewer keeps the old capture: the shared capture stays",
+         {"viewer:a:pipeline-reset", "audio-drop:a", "release:900@0", "acquire:2",
+          "error:Display switch capture failed", "audio-stop-unheard", "shared:901@1", "default-display:1"},
+         {"901@1"}},
+        {"the new capture cannot start and nobody streams any more", 2, [](SwitchBench&) {}, true,
+         {"viewer:a:pipeline-reset", "audio-drop:a", "release:900@0", "acquire:2",
+          "error:Display switch capture failed", "audio-stop-unheard", "shared:-1@0"},
+         {}},
+        // "b" streams from the same capture 900, so the release does not stop it and no "shared:"
+        // event may follow.
+        {"another viewer keeps the old capture: the shared capture stays", 2,
+         [](SwitchBench& t) { t.addSession("b", 0, 900); }, true,
+         {"viewer:a:pipeline-reset", "audio-drop:a", "release:900@0", "acquire:2",
+          "error:Display switch capture failed", "audio-stop-unheard"},
+         {"900@0"}},
+        {"the session goes while the new capture starts: its reference goes back", 2,
+         [](SwitchBench& t) { t.loseDuringAcquire("a", {902, 2, 800, 600}); }, false,
+         {"viewer:a:pipeline-reset", "audio-drop:a", "release:900@0", "acquire:2", "release:902@2",
+          "audio-stop-unheard", "shared:-1@0"},
+         {}},
+        // The two releases answer differently: 900 goes on for "b" and 902 stops. Only the first
+        // answer concerns the shared capture, which therefore stays.
+        {"the session goes while another viewer keeps the old capture", 2,
          [](SwitchBench& t) {
-             // "b" streams from the same capture 900, so the release does not stop it and no
-             // "shared:" event may follow.
              t.addSession("b", 0, 900);
-             t.releaseStops_ = false;
-         },
-         true,
-         {"viewer:a:pipeline-reset", "audio-drop:a", "release:0", "acquire:2", "error:Display switch capture failed",
-          "audio-stop-unheard"}},
-        {"the session goes while the new capture starts: its reference goes back",
-         [](SwitchBench& t) {
-             // Here the acquire succeeds, but its session is gone by the time it returns. The
-             // switch has to look the session up again and give display 2 back, without an error,
-             // since the capture itself did not fail.
-             t.acquired_ = {902, 2, 800, 600};
-             t.onAcquire_ = [&t] { t.removeSession("a"); };
+             t.loseDuringAcquire("a", {902, 2, 800, 600});
          },
          false,
-         {"viewer:a:pipeline-reset", "audio-drop:a", "release:0", "acquire:2", "release:2", "audio-stop-unheard",
-          "shared:-1@0"}},
+         {"viewer:a:pipeline-reset", "audio-drop:a", "release:900@0", "acquire:2", "release:902@2",
+          "audio-stop-unheard"},
+         {"900@0"}},
+        // The other way round: 900 stops, and 901 goes on for "b" after "a" gives it back.
+        {"the session goes while it joins the capture of another viewer", 1,
+         [](SwitchBench& t) {
+             t.addSession("b", 1, 901);
+             t.loseDuringAcquire("a", {901, 1, 640, 480});
+         },
+         false,
+         {"viewer:a:pipeline-reset", "audio-drop:a", "release:900@0", "acquire:1", "release:901@1",
+          "audio-stop-unheard", "shared:901@1", "default-display:1"},
+         {"901@1"}},
     };
     for (const auto& c : cases) {
         // A fresh bench for each case, so that one case's acquire result, callback or extra
@@ -216,8 +285,13 @@
         t.addSession("a", 0, 900);
         t.shareCapture(900, 0);
         c.arrange(t);
-        t.switch_.run("a", 2);
+        t.switch_.run("a", c.display);
         EXPECT_EQ(t.takeEvents(), c.events) << c.name;
+        EXPECT_EQ(t.references_, c.references) << c.name;
+        // Asked again, the switch finds an idle session or none, and gives nothing back twice.
+        t.switch_.run("a", c.display);
+        EXPECT_EQ(t.takeEvents(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(t.references_, c.references) << c.name;
         std::lock_guard<std::recursive_mutex> lock(t.table_.mutex);
         // An assertion that ends the test, because the lookup below would throw if the session
         // were missing.
@@ -231,8 +305,8 @@
             EXPECT_FALSE(a.captureOpInFlight) << c.name;
             EXPECT_EQ(a.transportEpoch, 2u) << c.name;  // the viewer announces its endpoint again
         }
-        // Only the first and third cases add "b". Its epoch stays at 1 while that of "a" went to
-        // 2, so only the switched session's transport was reset.
+        // The cases without "b" skip this. Its epoch stays at 1, so the switch reset no transport
+        // but that of the session it was moving.
         if (t.table_.byId.count("b")) {  // the other viewer is not touched
             const ViewerSession& b = *t.table_.byId.at("b");
             EXPECT_TRUE(b.streaming.load()) << c.name;
